Drawing terrain art goes over the cells of the drawn rectangle three times, once each for pictures, patterns and symbols, and looks up every cell's terrain again each time. A map whose terrains have only symbols still pays for all three rounds. The test for whether a terrain has any art is also written out twice and has to be kept in step by hand. Each cell should be read only once per draw, and the test for having art should exist once. What appears on the map must stay exactly the same, including which picture, pattern or symbol covers which.

`drawTerrainArt` is built from three blocks, and each one calls `layer.forEachCellIn(columnRows, ...)` with its own callback. The first gathers pictures, the second draws patterns, and the third draws symbols. Every callback begins by calling `artOfCell(art, cell)` and returning if the terrain lacks the kind of art in question. The same cells are therefore handed out three times, and the same terrain is looked up three times per cell.

The three drawing passes are needed, because a picture may be taller than its hex and reach into the next one. If each hex drew its picture, pattern and symbol in turn, a later picture could cover an earlier hex's symbol. What has to happen three times is the drawing, not the reading. The present code ties the two together, and that is the cause of the extra work.

Take a rectangle in which the layer visits 10,000 cells, on a map whose terrains have a symbol but neither images nor a pattern. Under the present lines the picture callback runs 10,000 times and returns at `terrain->images.isEmpty()`. The pattern callback then runs 10,000 times and returns at the `Qt::NoBrush` test, and only the last 10,000 calls do anything useful. With a single visit the callback runs 10,000 times in all, and the picture and pattern passes loop over empty vectors.

Reading a cell is probably not free either. `forEachCellIn` takes a `std::function`, and a `Cell` carries a `QColor` and a `QString` label, so the layer most likely builds that value from packed storage for each call. How much this costs next to painting I would still have to measure. The reduction in visits follows directly from the structure, though, and it applies to every draw of a map with terrain art.

The picture block already points to the solution. It does not draw in its callback but fills a vector of `Placed` entries, sorts it, and then draws from it. I extend that idea to all three kinds: `placedArtOf` goes over the cells once and fills a `PlacedArt` with one vector per pass. `drawTerrainArt` then draws from the three vectors in the same sequence as now: pictures, patterns, symbols.

I considered a single vector of hexes with art that each pass would filter for itself. It would save some memory where hexes have several kinds of art, but each pass would again test every hex, and the pictures need an order of their own. Sorting the shared vector would change the order in which patterns and symbols are drawn. Separate vectors keep each pass to a plain loop and leave each order independent.

The orders matter because the output must not change. Pictures go through the same `std::stable_sort` with the same comparison: `centre.y()` first, then `centre.x()`. For centres at (30, 26), (75, 52) and (120, 26), both the present and the new code draw (30, 26), then (120, 26), then (75, 52). Patterns and symbols are appended in the order in which the layer visits the hexes, which is the order they are drawn in today. Neighbouring patterns share an edge, so I do not want to disturb that order even if the difference would be slight.

Consider one cell at column 3, row 2 whose terrain has two images, a pattern and a symbol. Today it passes the check in all three callbacks and is looked up each time. In `placedArtOf` it is looked up once, and three independent `if` statements put it on all three vectors. The image comes from `terrainImageVariant(columnRow, 2)` in both versions, so the hex keeps its variant. A terrain with no images never reaches that call, so the count passed to it is never zero.

A cell without a usable terrain number gets a null pointer from `artOfCell`, and the callback returns at once, as each of the three does now. A terrain with a symbol name but no file behind it still has `symbol` set, so it still ends up in `symbols` and still reaches `drawSymbol` with whatever `symbolFile` holds. I keep testing the flag and not the file name, so that this case behaves as before.

The entries hold pointers into `art`, just as the present `Placed` struct does. `art` is a const local of `drawTerrainArt` and is declared before `placed`, so it outlives the vectors and is never resized. Nothing keeps a reference to the `Cell` given to the callback, which matters because that value may not live beyond the call. Patterns and symbols share the `PlacedTerrain` struct, which stores the column and row, because the pattern pass needs `layout.corners` and the symbol pass can call `layout.toPixel` itself, as it does now.

The cost is memory for the duration of a draw. On a 64-bit build a `PlacedTerrain` takes 16 bytes and a `PlacedPicture` takes 24, so a hex with all three kinds of art needs 56 bytes plus any slack in the vectors. The picture vector exists today, so the new part is at most two entries of 16 bytes per hex. Since only hexes with the given kind of art are stored, I consider that acceptable.

The early return repeats the conditions of `terrainHasArt` on the resolved entries, and the comment above that function warns that both have to be kept in step. The drawing can call `terrainHasArt` on `map.terrains()` instead. The result is the same, because the art entries take their images and pattern from the terrain and set `symbol` from its symbol name. The check then also comes before `terrainArtOf`, so a map without art no longer builds that list just to discard it. A new kind of art still needs its own test in `placedArtOf`, so the comment has to say that.

I leave a separate `CrispPictures` for each pass. One object could perhaps serve all three, but it tracks whether the painter currently draws in device pixels, and sharing it would make the result depend on how `drawFile`, `drawSprite` and `drawSymbol` follow one another. That is a different question from reading the cells once. The signature of `drawTerrainArt` stays as it is, so the cell layer drawer that calls it needs no change, and neither does its own use of `terrainHasArt`.

A test should render a small map whose terrains mix the three kinds, including a picture larger than its hex next to a hex with a symbol, and compare the image with one rendered by the present code. It should check that the symbol stays on top of the neighbour's picture and that two overlapping pictures in different rows keep their order. Further cases worth having are a terrain with only a pattern, a cell with terrain -1, and a map with no art at all, which must leave the painter's device untouched even when `context.images` is null.

@@ -28,6 +28,29 @@
 // stay in sight.
 constexpr qreal kSymbolShare = 0.7;
 
+// Where one terrain picture goes. The image here and the terrain below point into the draw's list
+// of TerrainArt, which has to outlive these entries.
+struct PlacedPicture
+{
+    QPointF centre;
+    const TerrainImage *image;
+};
+
+// A hex that gets its terrain's pattern or symbol.
+struct PlacedTerrain
+{
+    QPoint columnRow;
+    const TerrainArt *terrain;
+};
+
+// What the three passes of a draw go through, a list for each.
+struct PlacedArt
+{
+    std::vector<PlacedPicture> pictures;
+    std::vector<PlacedTerrain> patterns;
+    std::vector<PlacedTerrain> symbols;
+};
+
 // Only a relative name is joined to the folder: tiles/a.png in /maps becomes /maps/tiles/a.png.
 // Absolute paths and Qt resource names, which start with a colon, stay as they are, as does any
 // name when no folder is given.
@@ -37,6 +60,39 @@
         || folder.isEmpty())
         return fileName;
     return QDir(folder).filePath(fileName);
+}
+
+// Reads each cell in columnRows once and puts its art on the lists of the passes that draw it.
+// Patterns and symbols stay in the order in which the layer visits the hexes.
+PlacedArt placedArtOf(const std::vector<TerrainArt> &art, const HexLayout &layout,
+                      const CellLayer &layer, const QRect &columnRows)
+{
+    PlacedArt placed;
+    layer.forEachCellIn(columnRows, [&](QPoint columnRow, const Cell &cell) {
+        const TerrainArt *terrain = artOfCell(art, cell);
+        if (!terrain)
+            return;
+        // The variant is picked from the hex's position and the number of images, which this
+        // check keeps from being zero.
+        if (!terrain->images.isEmpty())
+            placed.pictures.push_back({layout.toPixel(columnRow),
+                                       &terrain->images[terrainImageVariant(
+                                           columnRow, int(terrain->images.size()))]});
+        if (terrain->pattern != Qt::NoBrush)
+            placed.patterns.push_back({columnRow, terrain});
+        if (terrain->symbol)
+            placed.symbols.push_back({columnRow, terrain});
+    });
+    // Pictures may overlap their neighbours (a tile taller than its hex, soft edges): the higher
+    // on the map is drawn first, then from left to right, whichever way the hexes are staggered.
+    // Compares the hexes' centres, not the pictures' middles: an image's offset moves it without
+    // changing its turn.
+    std::stable_sort(placed.pictures.begin(), placed.pictures.end(),
+                     [](const PlacedPicture &a, const PlacedPicture &b) {
+                         return a.centre.y() != b.centre.y() ? a.centre.y() < b.centre.y()
+                                                             : a.centre.x() < b.centre.x();
+                     });
+    return placed;
 }
 
 } // namespace
@@ -75,8 +131,8 @@
                                                                    : nullptr;
 }
 
-// The same three conditions that drawTerrainArt checks on its resolved entries; a new kind of art
-// has to be added to both.
+// drawTerrainArt draws nothing when this holds for no terrain of the map. A new kind of art has to
+// be added here and to placedArtOf, which sorts out the kinds for each hex.
 bool terrainHasArt(const Terrain &terrain)
 {
     return !terrain.images.isEmpty() || !terrain.symbol.isEmpty() || terrain.pattern != Qt::NoBrush;
@@ -120,49 +176,23 @@
     return reach;
 }
 
-// Goes over the cells in three passes, pictures, then patterns, then symbols, so that a picture
-// overlapping the next hex cannot cover that hex's pattern or symbol.
+// Reads the cells once, then draws in three passes, pictures, then patterns, then symbols, so that
+// a picture overlapping the next hex cannot cover that hex's pattern or symbol.
 void drawTerrainArt(QPainter &painter, const Map &map, const CellLayer &layer,
                     const QRect &columnRows, const LayerDrawContext &context)
 {
-    const std::vector<TerrainArt> art = terrainArtOf(map, context.folder);
     // Leaves before any cell is visited when no terrain has art. Past this point context.images is
     // dereferenced, so it must be set.
-    if (std::none_of(art.cbegin(), art.cend(), [](const TerrainArt &entry) {
-            return !entry.images.isEmpty() || entry.symbol || entry.pattern != Qt::NoBrush;
-        }))
+    const QVector<Terrain> terrains = map.terrains();
+    if (std::none_of(terrains.cbegin(), terrains.cend(), terrainHasArt))
         return;
+    const std::vector<TerrainArt> art = terrainArtOf(map, context.folder);
     const HexLayout layout = map.layout();
+    const PlacedArt placed = placedArtOf(art, layout, layer, columnRows);
 
     {
-        // Pictures may overlap their neighbours (a tile taller than its
-        // hex, soft edges): the higher on the map is drawn first, then from
-        // left to right, whichever way the hexes are staggered.
-        struct Placed
-        {
-            QPointF centre;
-            // Points into art, which is const and outlives this list.
-            const TerrainImage *image;
-        };
-        std::vector<Placed> placed;
-        layer.forEachCellIn(columnRows, [&](QPoint columnRow, const Cell &cell) {
-            const TerrainArt *terrain = artOfCell(art, cell);
-            if (!terrain || terrain->images.isEmpty())
-                return;
-            // The variant is picked from the hex's position and the number of images, which the
-            // check above keeps from being zero.
-            placed.push_back({layout.toPixel(columnRow),
-                              &terrain->images[terrainImageVariant(
-                                  columnRow, int(terrain->images.size()))]});
-        });
-        // Compares the hexes' centres, not the pictures' middles: an image's offset moves it
-        // without changing its turn.
-        std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
-            return a.centre.y() != b.centre.y() ? a.centre.y() < b.centre.y()
-                                                : a.centre.x() < b.centre.x();
-        });
         CrispPictures pictures(painter, *context.images, context.vectorDevice);
-        for (const Placed &one : placed)
+        for (const PlacedPicture &one : placed.pictures)
             pictures.drawFile(one.image->image.fileName, one.image->image.sourceRect,
                               terrainImageRect(layout, *one.image, one.centre));
     }
@@ -171,33 +201,27 @@
         // Each hex's pattern drawn whole on its own (see drawSprite), so that
         // tiles show it as the whole does.
         CrispPictures pictures(painter, *context.images, context.vectorDevice);
-        layer.forEachCellIn(columnRows, [&](QPoint columnRow, const Cell &cell) {
-            const TerrainArt *terrain = artOfCell(art, cell);
-            if (!terrain || terrain->pattern == Qt::NoBrush)
-                return;
-            const QPolygonF corners = layout.corners(columnRow);
+        for (const PlacedTerrain &one : placed.patterns) {
+            const QPolygonF corners = layout.corners(one.columnRow);
             pictures.drawSprite(corners.boundingRect(), [&](QPainter &onto) {
                 onto.setPen(Qt::NoPen);
                 // A brush pattern paints only its marks; what lies between them keeps showing the
                 // picture or fill beneath.
-                onto.setBrush(QBrush(terrain->patternColour, terrain->pattern));
+                onto.setBrush(QBrush(one.terrain->patternColour, one.terrain->pattern));
                 onto.drawPolygon(corners);
             });
-        });
+        }
     }
 
     const qreal side = terrainSymbolSide(layout);
     CrispPictures pictures(painter, *context.images, context.vectorDevice);
-    layer.forEachCellIn(columnRows, [&](QPoint columnRow, const Cell &cell) {
-        const TerrainArt *terrain = artOfCell(art, cell);
-        if (!terrain || !terrain->symbol)
-            return;
-        const QPointF centre = layout.toPixel(columnRow);
+    for (const PlacedTerrain &one : placed.symbols) {
+        const QPointF centre = layout.toPixel(one.columnRow);
         // The invalid colour asks for no tint, so the symbol keeps its own colours.
-        pictures.drawSymbol(terrain->symbolFile,
+        pictures.drawSymbol(one.terrain->symbolFile,
                             QRectF(centre - QPointF(side / 2, side / 2), QSizeF(side, side)), 0,
                             QColor());
-    });
+    }
 }
 
 } // namespace HexMap
